The printed-report tests cover one report only: the worked example in carbon steel, with a decimal point, sent each time to a printer object that has done no job before. A user may choose stainless steel, may run in a locale that writes a decimal comma, and may print a second report without leaving the program.

Please have the page tests cover stainless steel and the decimal comma with the same page checks. Also cover two different reports printed in a row by the same report printer: each must land on its own page in its own file. The checks made today must all remain.

The page test prints `WorkedExample()` with its default material, and the report is always built with the text "Carbon steel" and the separator '.'. The helper `PrintToPdf` has both of these fixed inside it, so no test can ask it for a report with another material name or separator. The first need is therefore a helper that takes the report itself.

The second gap is in how the printer is used. `PrintToPdf` constructs a new `QtReportPrinter` on every call, prints once and drops it. The class, however, documents that its `QPrinter` is made at the first report and then kept, with its settings, for later ones. A user who prints twice goes through that kept printer, and a helper with a local `QtReportPrinter` never does.

I start with a small function, `WorkedReport`, that builds the worked example's report from a material index and a decimal separator, defaulting to 0 and '.'. The index goes both to `WorkedExample` and to `Material`, whose `Name()` supplies the text. That way the density used in the calculation and the name given to the report cannot disagree, which they could if a test passed an index and a literal separately. With the defaults it gives the same report as today, because `Material(0).Name()` is "Carbon steel".

`PrintToPdf` then takes a `Report` instead of `SectionProperties`. I considered adding a material and a separator to its parameters, but the page test needs the report a second time, to compare the page with it. Building it once and passing the same value to both steps is simpler, and it rules out a comparison with a report made from other arguments.

For the page test itself I use a Qt data table rather than copies of the test. Each row runs the whole body, so the page count, the title, the text comparison and the column checks all apply to each report. The rows are carbon steel with a point, stainless steel with a point, and carbon steel with a comma. The first row is today's case, so nothing that is checked now gets lost.

I leave out a fourth row for stainless steel with a comma, because the second-report test already prints that combination and compares its text. The material and the separator are also separate arguments of `MakeReport`, so the table gains little from the full product.

Two example inputs show the difference. The pipe has an outside diameter of 60.3 and a wall of 3.91, which makes a steel area of about 692.7 mm2. With the carbon density 0.00000785 that is about 5.44 kg/m, and with the stainless density 0.00000833 about 5.77 kg/m. Under the present lines only the first figure is ever put on a page. Under the new lines the stainless row prints the second one as well, and the page has to show the line that carries it.

The comma row needs one extra check. If `MakeReport` ignored its separator, the page and the report would still agree with each other, and the row would pass without testing anything. So the test also looks for a digit, the row's separator and another digit in the report's own text. For the comma row, a text with only "3.91" in it fails that check, while one with "3,91" passes. I do not spell out a full expected number here, since the formatting of numbers is probably covered by the report's own tests.

The test's name promises 22 lines, yet the present comparison only walks whatever lines the report holds and would accept fewer. `Report` documents its `lines` as the 22 lines, so I compare the size with 22 in each row. This matters more once there are several reports, because the name now makes the same claim about three of them.

The text comparison moves into a helper, `MissingLine`, because two tests need it. It cannot simply contain the present `QVERIFY2`: in a helper, a failed check returns from the helper only, and the test would carry on. Instead it returns the first line that the page lacks, or an empty string, and the caller compares that with `std::string()`. A failure still shows the missing line. Empty lines are skipped and runs of blanks are simplified exactly as before.

The second-report test gives one `QtReportPrinter` two jobs: carbon steel with a point into one file, then stainless steel with a comma into another. Its dialog records the address of the `QPrinter` it is handed. After both jobs there must be two recorded addresses and they must be equal, which follows from the documented lifetime of the printer. I do not test individual kept settings, because I would have to check first which of them a job sets for itself.

Each file must then show its own report, and must not show the other one in full. The reverse check catches a second job that overwrites the first file, or a first report that is printed twice. It holds because the two reports write their numbers with different separators, so at least one line differs. Both files must also be a single A4 page of 595 x 842 points. The dialog turns the printer to landscape both times, so this shows that the second job sets portrait again too.

The dialog in that test makes the same four settings as the one in `PrintToPdf`, so I put them into `PointAtPdf`. The cancelled and the missing-folder tests keep their own dialogs. They only set the format and the file name, and the short lambdas say what each case is about. Those two tests and the font test change only in taking their report from `WorkedReport()`, which leaves what they check as it is.

No program code has to change for this. The one new include is the header that declares `Material`, named directly although the worked example already brings it in. What the tests should pin down is that the page is right whatever the material or the separator, and that a printer which has finished one job can do the next one correctly.

@@ -8,6 +8,7 @@
 #include "printing/qt_report_printer.h"
 #include "printing/report_page.h"
 #include "program_title.h"
+#include "properties/section/material.h"
 #include "report/report.h"
 #include "support/bytes.h"
 #include "support/run_tool.h"
@@ -19,18 +20,51 @@
 
 const char* const kTitle = kWindowTitle;
 
+// The worked example's report, for the material at index `material` of the choice, its
+// numbers written with `decimalSeparator`.
+Report WorkedReport(int material = 0, char decimalSeparator = '.') {
+    return MakeReport(WorkedExample(material), Material(material).Name(), kTitle,
+                      decimalSeparator);
+}
+
+// Points `printer` at a PDF file, as an accepted dialog would.
+void PointAtPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);  // the report sets portrait
+}
+
 // Prints through the window's own path, the dialog accepted and pointed at a PDF file.
-QString PrintToPdf(const QTemporaryDir& dir, const SectionProperties& properties) {
+QString PrintToPdf(const QTemporaryDir& dir, const Report& report) {
     const QString path = dir.filePath("report.pdf");
     QtReportPrinter reportPrinter([path](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);  // the report sets portrait
+        PointAtPdf(printer, path);
         return true;
     });
-    reportPrinter.PrintReport(nullptr, MakeReport(properties, "Carbon steel", kTitle, '.'));
+    reportPrinter.PrintReport(nullptr, report);
     return path;
+}
+
+// The first line of `report` that the page in `pdf` does not show, read in the report's
+// order; the empty text when it shows them all. Runs of blanks count as one, since the text
+// tool gives them back only roughly.
+std::string MissingLine(const QString& pdf, const Report& report) {
+    const QStringList printed = RunTool("pdftotext", {"-layout", pdf, "-"}).split('\n');
+    int at = 0;
+    for (const std::string& line : report.lines) {
+        if (line.empty()) {
+            continue;
+        }
+        const QString want = QString::fromStdString(line).simplified();
+        while (at < printed.size() && printed[at].simplified() != want) {
+            ++at;
+        }
+        if (at >= printed.size()) {
+            return line;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,9 +73,26 @@
     Q_OBJECT
 
 private slots:
+    void onePageOf22Lines_data() {
+        QTest::addColumn<int>("material");
+        QTest::addColumn<char>("decimalSeparator");
+        QTest::newRow("carbon steel") << 0 << '.';
+        QTest::newRow("stainless steel") << 1 << '.';
+        QTest::newRow("decimal comma") << 0 << ',';
+    }
+
     void onePageOf22Lines() {
-        QTemporaryDir dir;
-        const QString pdf = PrintToPdf(dir, WorkedExample());
+        QFETCH(int, material);
+        QFETCH(char, decimalSeparator);
+        const Report report = WorkedReport(material, decimalSeparator);
+        QCOMPARE(report.lines.size(), std::size_t{22});
+        // The report does write its numbers with the row's separator.
+        const QString separator = QRegularExpression::escape(QString(QChar(decimalSeparator)));
+        QVERIFY(QString::fromStdString(report.Text())
+                    .contains(QRegularExpression("\\d" + separator + "\\d")));
+
+        QTemporaryDir dir;
+        const QString pdf = PrintToPdf(dir, report);
         QVERIFY(QApplication::overrideCursor() == nullptr);  // restored after the job
 
         const QString info = RunTool("pdfinfo", {pdf});
@@ -51,22 +102,8 @@
                                                   QRegularExpression::escape(kTitle + 1) + "\\n")),
                  qPrintable(info));
 
-        // Every line of the report, in order (the text tool gives back runs of blanks only
-        // roughly), with its columns where they belong.
-        const QStringList printed = RunTool("pdftotext", {"-layout", pdf, "-"}).split('\n');
-        std::vector<std::string> expected =
-            MakeReport(WorkedExample(), "Carbon steel", kTitle, '.').lines;
-        int at = 0;
-        for (const std::string& line : expected) {
-            if (line.empty()) {
-                continue;
-            }
-            const QString want = QString::fromStdString(line).simplified();
-            while (at < printed.size() && printed[at].simplified() != want) {
-                ++at;
-            }
-            QVERIFY2(at < printed.size(), line.c_str());
-        }
+        // Every line of the report, in order.
+        QCOMPARE(MissingLine(pdf, report), std::string());
 
         // On the page itself every "=" stands at one x, and so does every unit: the
         // characters sit on a strict grid.
@@ -91,7 +128,7 @@
 
     void onlyTheFirstLineIsBold() {
         QTemporaryDir dir;
-        const QString fonts = RunTool("pdffonts", {PrintToPdf(dir, WorkedExample())});
+        const QString fonts = RunTool("pdffonts", {PrintToPdf(dir, WorkedReport())});
         const QStringList rows = fonts.split('\n', Qt::SkipEmptyParts).mid(2);  // past the heading
         QCOMPARE(rows.size(), 2);
         QVERIFY2(rows.filter("Bold").size() == 1, qPrintable(fonts));
@@ -99,6 +136,35 @@
             QVERIFY2(row.contains("Mono") || row.contains("Courier"), qPrintable(row));
         }
         QVERIFY(QFontInfo(ReportFont()).fixedPitch());
+    }
+
+    // The printer is kept from one report to the next: the second job asks about the same
+    // one, and each report stands alone in the file chosen for it.
+    void secondReportGoesToTheSamePrinter() {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath("first.pdf"), dir.filePath("second.pdf")};
+        std::vector<const QPrinter*> asked;
+        QtReportPrinter reportPrinter([&asked, &paths](QPrinter& printer, QWidget*) {
+            PointAtPdf(printer, paths[static_cast<int>(asked.size())]);
+            asked.push_back(&printer);
+            return true;
+        });
+        const Report first = WorkedReport();
+        const Report second = WorkedReport(1, ',');
+        reportPrinter.PrintReport(nullptr, first);
+        reportPrinter.PrintReport(nullptr, second);
+        QCOMPARE(asked.size(), std::size_t{2});
+        QVERIFY(asked[0] == asked[1]);
+
+        QCOMPARE(MissingLine(paths[0], first), std::string());
+        QCOMPARE(MissingLine(paths[1], second), std::string());
+        QVERIFY(!MissingLine(paths[0], second).empty());
+        QVERIFY(!MissingLine(paths[1], first).empty());
+        for (const QString& path : paths) {
+            const QString info = RunTool("pdfinfo", {path});
+            QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+            QVERIFY2(info.contains("595 x 842 pts (A4)"), qPrintable(info));  // portrait again
+        }
     }
 
     void cancelledDialogPrintsNothing() {
@@ -113,7 +179,7 @@
             return false;
         });
         QApplication::setOverrideCursor(Qt::CrossCursor);
-        printer.PrintReport(nullptr, MakeReport(WorkedExample(), "Carbon steel", kTitle, '.'));
+        printer.PrintReport(nullptr, WorkedReport());
         QVERIFY(asked);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
         QApplication::restoreOverrideCursor();
@@ -155,8 +221,7 @@
             return true;
         });
         try {
-            reportPrinter.PrintReport(nullptr,
-                                      MakeReport(WorkedExample(), "Carbon steel", kTitle, '.'));
+            reportPrinter.PrintReport(nullptr, WorkedReport());
             QFAIL("printing into a missing folder succeeded");
         } catch (const Error& error) {
             QCOMPARE(error.Message(), std::string("Printer selected is not valid"));
